The tests for the settings object repeat their groundwork. Five of them declare the same local `CIniSettings`, the path of "data.ini" is looked up in several places, and the section header with its CRLF line ends is spelled out by hand in most expected or prepared file contents. Cleanup stands at the end of two test bodies, so a failed `ASSERT_EQ` skips it and can leave a destroyed message sink installed. The comment on the "no regular file" test also stands above the wrong test. Share the groundwork, make the cleanup reliable, and keep every check as strict as it is.

The name `IniSettings` is only an alias for `SettingsTest`, so the fixture offers nothing specific to these tests. `SettingsTest` removes "data.ini" in its `SetUp`, and that is all it does. Everything else is repeated in the bodies: five tests declare `CIniSettings ini;`, and `GetDataPath("data.ini")` appears in `WriteDataIni`, in `ReadDataIni`, at the end of the held-file test and in the test for a "data.ini" that is no regular file.

The repetition is a nuisance, but the cleanup is an actual weakness. The last `IniSettings` test calls `SetMessageSink(&sink)` on a local `RecordingSink`, and then runs `ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0)`. If `mkfifo` fails, the assertion returns from the body, and the closing `SetMessageSink(nullptr)` never runs. The process-wide sink then points at an object whose lifetime is over, and any later message in the same test program goes through that dangling pointer.

The closing `std::filesystem::remove` calls have the same shape. The held-file test removes "data.ini" in its last line, and its `ASSERT_EQ(held.WriteInt("frist", 21), 1)` can return before that line. The consequence is milder here, because `SetUp` removes the file before the next test of this fixture. Still, cleanup that depends on reaching the last line is in the wrong place, and a FIFO or a link to `/dev/zero` is not something I want to leave lying around for a test that does not use the fixture.

I therefore turn `IniSettings` into a real class derived from `SettingsTest`. It holds the path and one settings object, it has `WriteDataIni` and `ReadDataIni` as members, and its `TearDown` removes "data.ini". GoogleTest runs `TearDown` after a fatal assertion in the body too, so the removal no longer depends on how the body ends. I do not override `SetUp`, so the removal before each test remains in force. Removing a path that does not exist is harmless, because `std::filesystem::remove` just returns false in that case.

Initialising `path` in the fixture is safe with respect to the program folder. GoogleTest sets up the global environments before it constructs any test object, and `kFolder` registers `ProgramFolder` as such an environment. So `GetDataPath` is still first asked after the fresh folder has become the current one. Constructing `CIniSettings` that early has no effect on the file either, since the class is documented to go to the file at every call and not when it is built.

The obvious alternative is to put these members into `SettingsTest` itself. That class lives in a shared header, and other settings tests probably derive from it or use it directly, so a member called `ini` or `path` there would reach further than this need. A derived class keeps the additions with the tests that use them. The test suite name stays `IniSettings`, so a filter on that name selects the same tests as before.

For the sink I let `RecordingSink` install itself in its constructor and restore the default in its destructor. Putting the reset into `TearDown` would also work, but it would run after the local sink is already destroyed, which leaves a short interval with a dangling pointer. It would also run for tests that never touch the sink. With the destructor, the installation lasts exactly as long as the object. Because the object registers its own address, I delete its copy operations, so that a copy cannot reset the sink while the first object is still in use.

The file contents get a small helper, `GlobalSection`, which takes the key lines and returns the header followed by each line with CRLF. For the integer test, the present expectation is the literal `[GLOBAL]\r\nlastknr=-1\r\nporto=450\r\n`. With the helper, the argument list `{"lastknr=-1", "porto=450"}` starts from `[GLOBAL]\r\n`, appends `lastknr=-1\r\n` and then `porto=450\r\n`, which yields the same bytes. `ReadDataIni` still opens the file in binary mode, so a missing CR or an extra line fails the comparison exactly as it does now.

A single line works the same way. `GlobalSection({"porto=400"})` gives `[GLOBAL]\r\nporto=400\r\n`, which is what the held-file test writes today as its second state of the file. The braces initialise a `std::vector<std::string>` through its initializer-list constructor, both for one string and for two, so the two-string call is not mistaken for a pair of iterators. I deliberately leave the Windows-written sample in the first test as a raw literal: its lower-case header, the blanks around the key and the 1252 byte are the point of that test, and a helper would hide them.

The held-file test keeps its own `held` and `copy` objects, because it is about the difference between objects that hold the file and those that do not. Its "plain" case also keeps the fresh `CIniSettings()`. The shared `ini` is simply unused there, which costs nothing.

There is also a comment in the wrong place. The three lines about a FIFO or a link to a device stand directly above the comment on holding objects, so they read as part of the description of the held-file test. They describe the test with `mkfifo` and `/dev/zero`, and I move them there word for word. The two removals in the middle of that test stay, because they are steps of the scenario: the FIFO gives way to a regular file, and that file gives way to the link.

No new test is needed, since the behaviour under test does not change and all the expected values stay. What the tests must go on pinning down is the exact file bytes after a write, the 300 and 400 read by the held and plain objects, and the two reports in `sink.texts`. The order of calls on `ini` in the fault test is the same as before, which matters because the single report per fault depends on that sequence. At the end the sink is now reset before the link is removed rather than after it, and this makes no difference, because the removal does not go through the settings object and shows no message.

@@ -20,19 +20,34 @@
 
 const auto* const kFolder = ::testing::AddGlobalTestEnvironment(new ProgramFolder);
 
-void WriteDataIni(const std::string& bytes) {
-  std::ofstream(GetDataPath("data.ini"), std::ios::binary) << bytes;
+// The bytes of a "data.ini" that has just the section "GLOBAL" with these lines,
+// each ended by CRLF.
+std::string GlobalSection(const std::vector<std::string>& lines) {
+  std::string bytes = "[GLOBAL]\r\n";
+  for (const std::string& line : lines) bytes += line + "\r\n";
+  return bytes;
 }
 
-std::string ReadDataIni() {
-  std::ifstream in(GetDataPath("data.ini"), std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
-}
+// A settings object and direct access to the bytes of its file. The file goes
+// after each test, also when an assertion ends the test early.
+class IniSettings : public SettingsTest {
+ protected:
+  void TearDown() override { std::filesystem::remove(path); }
 
-using IniSettings = SettingsTest;
+  void WriteDataIni(const std::string& bytes) const {
+    std::ofstream(path, std::ios::binary) << bytes;
+  }
+
+  std::string ReadDataIni() const {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  const std::string path = GetDataPath("data.ini");
+  CIniSettings ini;
+};
 
 TEST_F(IniSettings, ReadsAWindowsWrittenFile) {
-  CIniSettings ini;
   EXPECT_EQ(ini.GetFilePath(), GetProgramDir() + "daten/data.ini");
   EXPECT_EQ(ini.GetString("waehrung", "EUR"), "EUR");  // no file yet
   WriteDataIni("[global]\r\n Waehrung = DM \r\nfirma=M\xFC" "ller\r\nrnr=\r\nfrist=21 Tage\r\nmwst1=abc\r\n");
@@ -49,20 +64,18 @@
 }
 
 TEST_F(IniSettings, WritesIntegersAndCutsLongValues) {
-  CIniSettings ini;
   ASSERT_EQ(ini.WriteInt("lastknr", -1), 1);
   ASSERT_EQ(ini.WriteInt("porto", 450), 1);
   EXPECT_EQ(ini.GetInt("lastknr", 0), -1);
-  EXPECT_EQ(ReadDataIni(), "[GLOBAL]\r\nlastknr=-1\r\nporto=450\r\n");
+  EXPECT_EQ(ReadDataIni(), GlobalSection({"lastknr=-1", "porto=450"}));
   ASSERT_EQ(ini.WriteString("lang", std::string(10000, 'x')), 1);
   EXPECT_EQ(ini.GetString("lang", ""), std::string(CIniSettings::kMaxValueChars, 'x'));
   EXPECT_EQ(ini.GetInt("porto", 0), 450);  // the long line does not disturb the rest
 }
 
 TEST_F(IniSettings, MultiLineTextsUseBrAndNoRawLineBreakReachesTheFile) {
-  CIniSettings ini;
   ASSERT_EQ(ini.WriteMultiLine("Fusszeile", "Zeile 1\r\nZeile 2\nZeile 3"), 1);
-  EXPECT_EQ(ReadDataIni(), "[GLOBAL]\r\nFusszeile=Zeile 1<br>Zeile 2<br>Zeile 3\r\n");
+  EXPECT_EQ(ReadDataIni(), GlobalSection({"Fusszeile=Zeile 1<br>Zeile 2<br>Zeile 3"}));
   EXPECT_EQ(ini.GetMultiLine("Fusszeile", ""), "Zeile 1\nZeile 2\nZeile 3");
   EXPECT_EQ(ini.GetMultiLine("fehlt", "a<br>b"), "a\nb");
   ASSERT_EQ(ini.WriteString("Notiz", "a\r\nrnr=99"), 1);
@@ -71,7 +84,6 @@
 }
 
 TEST_F(IniSettings, ScrambledValuesComeBackInLowerCase) {
-  CIniSettings ini;
   ASSERT_EQ(ini.WriteScrambled("Benutzer", "Max.Muster-01 \xC3\x84"), 1);
   EXPECT_NE(ini.GetString("Benutzer", ""), "max.muster-01 \xC3\xA4");
   EXPECT_EQ(ini.GetScrambled("Benutzer", ""), "max.muster-01 \xC3\xA4");
@@ -80,8 +92,15 @@
   EXPECT_EQ(ini.GetScrambled("KundenID", "Vorgabe"), "Vorgabe");  // equal to the default
 }
 
+// Collects the messages shown while it lives. It is the installed sink for just
+// that time, so a test that ends early leaves no pointer to a dead sink behind.
 class RecordingSink : public IMessageSink {
  public:
+  RecordingSink() { SetMessageSink(this); }
+  ~RecordingSink() override { SetMessageSink(nullptr); }
+  RecordingSink(const RecordingSink&) = delete;
+  RecordingSink& operator=(const RecordingSink&) = delete;
+
   int Show(const std::string& text, unsigned) override {
     texts.push_back(text);
     return plat::kIdOk;
@@ -89,17 +108,14 @@
   std::vector<std::string> texts;
 };
 
-// A data.ini that is a FIFO or a link to a device gives the defaults, stores
-// nothing and is reported once, however often it is read; once it is a file
-// again it is read, and a new fault is reported anew.
 // A holding object and its copies answer from one reading of the file until
 // the object writes; other objects go to the file at every read.
 TEST_F(IniSettings, HeldFileAnswersFromOneReadingUntilAWrite) {
-  WriteDataIni("[GLOBAL]\r\nporto=300\r\nwaehrung=DM\r\n");
+  WriteDataIni(GlobalSection({"porto=300", "waehrung=DM"}));
   CIniSettings held;
   held.HoldFile();
   const CIniSettings copy = held;
-  WriteDataIni("[GLOBAL]\r\nporto=400\r\n");
+  WriteDataIni(GlobalSection({"porto=400"}));
   struct Case {
     const char* name;
     const CIniSettings& ini;
@@ -114,17 +130,16 @@
   EXPECT_EQ(held.GetInt("porto", 0), 400) << "a write ends the hold";
   EXPECT_EQ(held.GetInt("frist", 0), 21);
   EXPECT_EQ(copy.GetInt("porto", 0), 300) << "a copy keeps its hold";
-  std::filesystem::remove(GetDataPath("data.ini"));
 }
 
+// A data.ini that is a FIFO or a link to a device gives the defaults, stores
+// nothing and is reported once, however often it is read; once it is a file
+// again it is read, and a new fault is reported anew.
 TEST_F(IniSettings, ADataIniThatIsNoFileIsReportedOnceAndGivesTheDefaults) {
   RecordingSink sink;
-  SetMessageSink(&sink);
-  const std::string path = GetDataPath("data.ini");
   const std::string report = "Die Einstellungsdatei " + path +
                              " ist keine gewöhnliche Datei und wird nicht gelesen. Es gelten die Voreinstellungen, "
                              "Änderungen werden nicht gespeichert.";
-  CIniSettings ini;
   ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
   EXPECT_EQ(ini.GetInt("porto", 450), 450);
   EXPECT_EQ(ini.WriteInt("porto", 500), 0);
@@ -132,14 +147,12 @@
   EXPECT_EQ(sink.texts, std::vector<std::string>{report});
 
   std::filesystem::remove(path);
-  WriteDataIni("[GLOBAL]\r\nporto=300\r\n");
+  WriteDataIni(GlobalSection({"porto=300"}));
   EXPECT_EQ(ini.GetInt("porto", 450), 300);
   std::filesystem::remove(path);
   std::filesystem::create_symlink("/dev/zero", path);
   EXPECT_EQ(ini.GetInt("porto", 450), 450);
   EXPECT_EQ(sink.texts, (std::vector<std::string>{report, report}));
-  std::filesystem::remove(path);
-  SetMessageSink(nullptr);
 }
 
 TEST(SettingsScramble, ShiftsByPositionAndKeepsOtherCharacters) {
